The sort engine tests do not cover a work directory that is missing or that is really a plain file. The symbolic link test checks the result code but not what the caller's routines see. Pin down both situations: the caller gets the disk error, input is refused once the first run cannot be written, output is not requested, and a later sort still works.

When a sort does not fit in memory, it writes the runs that do not go to expanded memory to work files in the directory the caller passes. A bad directory is therefore ordinary invalid input, but no test passes one. The neighbouring test about "D:" concerns a directory that resolves to a usable place. The closest failure case is the symbolic link at STEMP1, where the only check on the sort itself is that it returns kSortDiskIO. That leaves room for an engine that returns the right code but keeps accepting records, or calls the output routine after the failure.

The contract in sort.h is precise enough to test. SortRelease returns false while an error is pending, and Sort calls the output routine only when no error is pending. The fixture already records both facts: FeedIn stores the index of the first refused record in refused, and CollectOut sets outCalled. I can therefore check the caller's view without new hooks. Injecting a create fault with FailNthCall would also produce kSortDiskIO, but it would bypass the handling of the directory name, which is the input I care about here.

With runs of ten records and 30 records to sort, the first ten, at indexes 0 to 9, need no work file. The first refusal can therefore come at index 10 at the earliest. The header does not say whether the release that triggers the failed write is itself refused or only the next one, so I expect refused to be at least 10 rather than an exact index. This bound also catches an engine that refuses nothing, because refused then stays at -1. In the symbolic link test, a sort that returns kSortDiskIO with refused at -1 passes today, and it fails once the bound is checked.

Three directory strings are worth covering. "missing" and "missing\" differ only in the trailing separator, which the engine appends when it is absent, so both should fail in the same way. "plain" names an existing four-byte file, so its path component exists but cannot hold STEMP1. For each string I expect kSortDiskIO, no work file created, and the heap and expanded memory given back. Afterwards "missing" must still not exist, and "plain" must still be four bytes long. An unmapped drive letter is a different case, because the free-space check probably rejects it before input starts, so I leave it out.

The error must also end with the sort that caused it. Running the three failures in one loop shows that each sort starts afresh, and a final sort of the same 30 records in the current directory should return kSortOK with a sorted permutation. In the symbolic link test the existing checks stay, including the one that the victim file still reads "keep". The refusal bound and the check that the output routine is not called join them, so both ways of failing to create the first work file promise the caller the same thing.

@@ -164,6 +164,32 @@
   }
 }
 
+// A work directory that is missing, or is a plain file, fails the sort when
+// run 1 is to be written: input is refused from then on and the output routine
+// is not called.
+TEST_F(SortTest, UnusableWorkDirectoryFailsAtTheFirstRun) {
+  DiskRunsOfTen();
+  { std::ofstream("plain") << "keep"; }
+  auto recs = MakeRecords(30, 16, 4, 3, 14);
+  for (const char* dir : {"missing", "missing\\", "plain"}) {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(RunSort(recs, 30, 16, 4, dir), sortengine::kSortDiskIO);
+    EXPECT_GE(F().refused, 10);  // the ten records of run 1 were taken
+    EXPECT_FALSE(F().outCalled);
+    EXPECT_TRUE(CreatedWorkFiles().empty());
+    EXPECT_TRUE(WorkFiles().empty());
+    ExpectNothingLeft();
+  }
+  EXPECT_FALSE(std::filesystem::exists("missing"));
+  EXPECT_EQ(std::filesystem::file_size("plain"), 4u);
+  // The error ends with its sort: the next one works in a usable directory.
+  ASSERT_EQ(RunSort(recs, 30, 16, 4), sortengine::kSortOK);
+  EXPECT_EQ(F().refused, -1);
+  ExpectSortedPermutation(recs, F().out, 4);
+  EXPECT_TRUE(WorkFiles().empty());
+  ExpectNothingLeft();
+}
+
 // "D:" names the root of drive D: the work files go to "D:\STEMP1" and on,
 // not to drive D's current directory.
 TEST_F(SortTest, DriveOnlyWorkDirectoryIsTheDrivesRoot) {
@@ -200,6 +226,9 @@
   ASSERT_EQ(symlink("victim", "STEMP1"), 0);
   auto recs = MakeRecords(30, 16, 4, 3, 8);
   EXPECT_EQ(RunSort(recs, 30, 16, 4), sortengine::kSortDiskIO);
+  // The ten records of run 1 were taken, then input was refused.
+  EXPECT_GE(F().refused, 10);
+  EXPECT_FALSE(F().outCalled);
   std::ifstream v("victim");
   std::string text((std::istreambuf_iterator<char>(v)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "keep");
